The test for closing the window mid-tour checks that the page and section come back, but not the sections left for Back. A tour that loses them would go unnoticed. Cover that history for closing the window and for closing the tour from its overlay.

The test closingTheWindowMidTourRestoresWhereTheTourBegan calls openSettings(SettingsSection::devices), starts the tour, moves it to step 3, and then sets the view's shown property to false. It checks that the tour has no current step, that the page is settings and that the section is devices. HostNavigation also records the sections left for Back, and its TourOrigin keeps that history next to the page and section. openSettings selects a section without a history entry, so this test starts with an empty history and could not tell a restored history from a lost one.

The smallest remedy is to give the test a history before the tour begins. I open the settings at help and then call show with devices, which leaves help in the history. The tour still begins at devices, so the existing assertions keep their expected values. Starting at devices and moving to help would also work, but it would force me to change the section the test already expects.

With the present set-up, the history is empty before the tour and an empty history afterwards raises no failure. With the new set-up, the history before the tour is help alone, and the test expects exactly that after the window closes. It then calls back and expects the section to be help. That last check matters because Back is what the user loses if the history is dropped. I do not assert what the history holds while a step shows, because the declarations promise only that ending the tour restores its origin.

Closing the window is one way to end the tour, and the overlay's close is another. The two probably reach the restore by different routes in the view, so I give the overlay its own short test with the same starting point. It shows step 3, invokes close on the tour item, and expects no current step, section devices and a history of help. Only tests change, and the program's behaviour stays as it is.

@@ -158,7 +158,9 @@
 TEST_F(AppShellTest, closingTheWindowMidTourRestoresWhereTheTourBegan) {
   settings_->setBoolean(HostModel::noSplashKey, true);
   settings_->setBoolean(HostModel::onboardingKey, true);
-  nav_.openSettings(SettingsSection::devices);
+  // Help was left for Devices, so "Back" leads to it.
+  nav_.openSettings(SettingsSection::help);
+  nav_.show(SettingsSection::devices);
   auto view = mainView();
   ASSERT_TRUE(view);
   nav_.showTourStep(0);
@@ -174,6 +176,25 @@
   EXPECT_FALSE(nav_.tour.get().current);
   EXPECT_EQ(nav_.page.get(), HostNavigation::Page::settings);
   EXPECT_EQ(nav_.section.get(), SettingsSection::devices);
+  EXPECT_EQ(nav_.history.get(), std::vector<SettingsSection>{SettingsSection::help});
+  nav_.back();
+  EXPECT_EQ(nav_.section.get(), SettingsSection::help);
+}
+
+TEST_F(AppShellTest, closingTheTourFromItsOverlayRestoresTheSectionsLeft) {
+  settings_->setBoolean(HostModel::noSplashKey, true);
+  settings_->setBoolean(HostModel::onboardingKey, true);
+  nav_.openSettings(SettingsSection::help);
+  nav_.show(SettingsSection::devices);
+  auto view = mainView();
+  ASSERT_TRUE(view);
+  auto* tour = view->findChild<QQuickItem*>(QStringLiteral("tour"));
+  ASSERT_TRUE(tour);
+  navModel_.showTourStep(3);
+  QMetaObject::invokeMethod(tour, "close");
+  EXPECT_FALSE(nav_.tour.get().current);
+  EXPECT_EQ(nav_.section.get(), SettingsSection::devices);
+  EXPECT_EQ(nav_.history.get(), std::vector<SettingsSection>{SettingsSection::help});
 }
 
 TEST_F(AppShellTest, theOverlaysButtonsMoveTheNavigationAndThePageFollows) {
